The log of the 2024 process part step is hard to follow. Labels such as "insert sql = " or "insert to middle table sql2 = " say neither which source type is being matched nor what the statement is for. One link label names a table that does not exist, and some statements leave no record.

Please reword the step's log texts so that an operator can tell what each statement it runs directly is for. The log should also say when the step ends early or keeps an earlier matching. The SQL itself and its order must stay as they are.

The only thing an operator sees of this step is its log, so the log texts are its user interface. Today Run writes label + sql, and the labels are fragments of developer shorthand: "insert sql = ", "update sql = ", "insert part sql = ", "insert to middle table sql1 = ". They tell me that a statement is an insert, which its first word already says, or an update, which none of these statements is, but not what it achieves.

The matching labels are the weakest. MatchProcessParts loops over every source type in the rule and gives each one the same two labels, because the first member of each pair in statements is a const char* that points to a fixed literal. With two source types in the rule, the log holds "insert sql = " and "update sql = " twice each. The reader has to dig the source type out of a long condition to tell them apart.

One label is also misleading. The child links are announced as "insert to pbom_to_child sql = ", yet the table that statement fills is t_pbom_item_to_child. Somebody who searches the log or the database for the name in the label finds no such table.

There are gaps too. The work table creation and the last two updates, for masters and lifecycle states, go straight through InitializeSQL and ExecuteSQL without a record. The comment in Run promises that a failing statement is the last statement in the log, and that does not hold for a statement that bypasses Run. If the lifecycle update fails, the last statement this function has logged is the child link insert, which points the reader at the wrong place.

Finally, two decisions happen silently. When U_PBOMPart already has rows, Invoke simply returns. When the work tables already hold rows, the matching is skipped. In both cases the operator sees fewer statements than expected and no explanation. The one early exit that does speak says "The process part table is empty while table is : ", which reads awkwardly and does not say that the step therefore has nothing to do.

I want one recognisable opening for these texts, so a small helper puts "Process part upgrade: " in front of each. Run then writes the label, ", statement: " and the SQL. Putting the separator in Run means that the labels become plain phrases and no longer each carry their own " = ". A second helper builds the matching label from the source type, the part source type, the outcome and the work table. I prefer that to concatenating the phrase twice inside the loop, where the two versions could drift apart.

Take a rule entry for source type make whose internal_name is self. Today the first matching record starts with "insert sql = " and goes directly into the SQL. With the new text it starts with "Process part upgrade: match process parts of source type [make] with parts of part source type [self], unmatched go to [u_need_insert_part], statement: ". The second record differs by saying that the matched ones go to [u_need_update_part]. For an empty source table named T_PBOMPART, today's text is "The process part table is empty while table is : T_PBOMPART". The new one is "Process part upgrade: nothing to do, the 2024 table [T_PBOMPART] has no process parts".

Because the matching label is now built at run time, the pairs in statements have to own it as a std::string. Keeping const char* would leave a pointer into a string that is destroyed at the end of its loop pass, before the statements run. The inner loop may receive several insert statements for one source type, so I build the label once, before that loop, and copy it into each pair. The statement text is still moved as before.

I leave the log level of Run alone. It writes ordinary statements at the Error level under "errormsg", which looks odd, but this is probably deliberate so that the statements appear whatever level is configured. Changing it could make them vanish from some installations, and that is a question of filtering rather than wording. The two new notices use Info and "infomsg", as the existing notice about the empty table does, because they describe normal outcomes.

The SQL must not move by a character, since the program has golden tests for the texts of these statement builders. I therefore touch only the label arguments and the way the unlogged statements are sent. Run does the same InitializeSQL and ExecuteSQL on the wrapper it is given, so the create table statements and the two updates reach the database with the same text, in the same order and on the same connection. The count queries also keep their short-circuit: the second work table is counted only when the first one is empty, and the new branch adds no query.

The visible difference is confined to the log. Anyone who filters it for the old labels has to search for the new phrases instead, so it is worth checking whether a support script does that. The log also grows by a few records: one for each work table created, two for the final updates, and one notice when a finished run or a kept matching is found. Names that come from configuration stand in square brackets, so an empty internal_name shows up as [] instead of disappearing into the sentence.

A test for this should capture the log and pin down a few cases. Two source types should give four matching records that each name their own type. A filled U_PBOMPart should give the notice that the work is already done and no statement record. Work tables with rows should give the notice about the kept matching and no matching record. A failing lifecycle update should leave its own text as the last statement record from Run. Beside that, the recorded statement sequence should be compared with today's, to show that only the wording has changed.

@@ -80,11 +80,28 @@
     return Db::TextLiteral("'", text);
 }
 
-// Logs a statement with its label, then runs it.
+// The text of a log record, opened by the name of the step.
+std::string LogText(const std::string& text)
+{
+    return "Process part upgrade: " + text;
+}
+
+// The label of a matching statement. For source type "make", part source type "self", outcome
+// "unmatched" and work table "t" the text is "match process parts of source type [make] with parts
+// of part source type [self], unmatched go to [t]".
+std::string MatchLabel(const std::string& sourceType, const std::string& partSourceType, const std::string& outcome,
+                       const std::string& workTable)
+{
+    return "match process parts of source type [" + sourceType + "] with parts of part source type [" +
+           partSourceType + "], " + outcome + " go to [" + workTable + "]";
+}
+
+// Logs a statement after its label, which says what the statement is for, then runs it.
 void Run(CDatabaseWrapper& db, const std::string& label, const std::string& sql)
 {
     // The statement is logged before it runs, so a failing one is the last statement in the log.
-    CLog::Print(__FILE__, __LINE__, kFunction, "errormsg", KELLogLevel::Error, label + sql);
+    CLog::Print(__FILE__, __LINE__, kFunction, "errormsg", KELLogLevel::Error,
+                LogText(label + ", statement: " + sql));
     db.InitializeSQL(sql);
     db.ExecuteSQL();
 }
@@ -302,15 +319,17 @@
     std::vector<std::string> names;
     sourceTypes->GetAllKey(names);
 
-    std::vector<std::pair<const char*, std::string>> statements;  // log label, statement
+    std::vector<std::pair<std::string, std::string>> statements;  // log label, statement
     for (const std::string& sourceType : names) {
         const std::shared_ptr<CJsonObject> entry = GetJsonObject(*sourceTypes, sourceType);
         const std::string partSourceType = entry->GetStringValue("internal_name");
         // The pairs are read under the key "fileds", as the rule file spells it.
         const JsonList pairs = GetJsonObjectList(*entry, "fileds");
+        const std::string unmatchedLabel = MatchLabel(sourceType, partSourceType, "unmatched", kInsertTable);
+        const std::string matchedLabel = MatchLabel(sourceType, partSourceType, "matched", kUpdateTable);
         for (std::string& sql : CreateInsertSql(handlerContext, layer, sourceType, partSourceType, sourceTable, pairs))
-            statements.emplace_back("insert sql = ", std::move(sql));
-        statements.emplace_back("update sql = ",
+            statements.emplace_back(unmatchedLabel, std::move(sql));
+        statements.emplace_back(matchedLabel,
                                 CreateUpdateSql(handlerContext, layer, sourceType, partSourceType, sourceTable, pairs));
     }
 
@@ -328,7 +347,7 @@
     // The 2024 login reaches its own tables by their bare names.
     if (layer->QueryCount(migrationState.GetDatabaseConnection(), table) == 0) {
         CLog::Print(__FILE__, __LINE__, kFunction, "infomsg", KELLogLevel::Info,
-                    "The process part table is empty while table is : " + table);
+                    LogText("nothing to do, the 2024 table [" + table + "] has no process parts"));
         return;
     }
     const std::shared_ptr<CDBConnection> connection = handlerContext.GetDatabaseConnection();
@@ -336,7 +355,11 @@
     // was missing.
     const bool middleTableExists = layer->ExistTable(connection, kMiddleTable);
     // A filled middle table means a finished run: nothing is matched or written again.
-    if (middleTableExists && layer->QueryCount(connection, kMiddleTable) > 0) return;
+    if (middleTableExists && layer->QueryCount(connection, kMiddleTable) > 0) {
+        CLog::Print(__FILE__, __LINE__, kFunction, "infomsg", KELLogLevel::Info,
+                    LogText(std::string("already done, [") + kMiddleTable + "] holds the rows of a finished run"));
+        return;
+    }
 
     std::shared_ptr<CJsonObject> rule;
     GetMatchRule(handlerContext, migrationState, rule);
@@ -345,9 +368,9 @@
     // runs.
     for (const char* workTable : {kInsertTable, kUpdateTable}) {
         if (layer->ExistTable(connection, workTable)) continue;
-        db.InitializeSQL(std::string("create table ") + workTable +
-                         "(original_object_id int NOT NULL, new_object_id int not null)");
-        db.ExecuteSQL();
+        Run(db, std::string("create the work table [") + workTable + "]",
+            std::string("create table ") + workTable +
+                "(original_object_id int NOT NULL, new_object_id int not null)");
     }
     const std::string dbName = migrationState.GetDBName();
     const std::string dbUser = migrationState.GetDBUser();
@@ -360,8 +383,13 @@
         CPlatformCall::Check(transaction.BeginTrans(), "CTransaction::BeginTrans", kFunction);
         // Matching runs only when both work tables are empty, so a run that failed after this
         // commit reuses the rows it left.
-        if (layer->QueryCount(connection, kInsertTable) == 0 && layer->QueryCount(connection, kUpdateTable) == 0)
+        if (layer->QueryCount(connection, kInsertTable) == 0 && layer->QueryCount(connection, kUpdateTable) == 0) {
             MatchProcessParts(handlerContext, layer, *rule, sourceTable);
+        } else {
+            CLog::Print(__FILE__, __LINE__, kFunction, "infomsg", KELLogLevel::Info,
+                        LogText(std::string("matching skipped, the rows of an earlier run in [") + kInsertTable +
+                                "] and [" + kUpdateTable + "] are kept"));
+        }
         CPlatformCall::Check(transaction.CommitTrans(), "CTransaction::CommitTrans", kFunction);
     }
 
@@ -393,29 +421,31 @@
     }
     // Converts the list that holds the copy; the original properties list is not used after this.
     mgr.ConvertProperties(meta, processPart, fields, "part", mapped);
-    Run(db, "insert part sql = ", CreateInsertToPartSql(layer, connection, sourceTable, mapped));
+    Run(db, std::string("insert the process parts of [") + kInsertTable + "] into [t_part]",
+        CreateInsertToPartSql(layer, connection, sourceTable, mapped));
 
     // Created only now, after the part insert, and only when it was missing at the start.
     if (!middleTableExists) layer->CreateClassMiddleTable(connection, kMiddleTable);
     // Insert-table rows come first, then update-table rows; the skip in CreateMiddleTableInsertSql
     // keeps a source id to its first row.
-    Run(db, "insert to middle table sql1 = ", CreateMiddleTableInsertSql(kInsertTable));
-    Run(db, "insert to middle table sql2 = ", CreateMiddleTableInsertSql(kUpdateTable));
+    Run(db, std::string("record the unmatched process parts of [") + kInsertTable + "] in [" + kMiddleTable + "]",
+        CreateMiddleTableInsertSql(kInsertTable));
+    Run(db, std::string("record the matched process parts of [") + kUpdateTable + "] in [" + kMiddleTable + "]",
+        CreateMiddleTableInsertSql(kUpdateTable));
     // History rows are copied after the middle rows exist, with their own mapping file
     // pbompart.json.
     CUpgradeHDataMgr2024(handlerContext, migrationState).UpgradeHClass(version + "/part/pbompart.json");
 
     // Both link inserts join through U_PBOMPart, so they need its rows from above.
-    Run(db, "insert to pbom_to_bom_item sql = ",
+    Run(db, "link the process BOMs to their parts in [t_pbom_to_bom_item]",
         CreateBomItemLinkSql(*layer, layer->GetQualifiedTableName(dbName, dbUser, "T_ProductPartLink")));
-    Run(db, "insert to pbom_to_child sql = ",
+    Run(db, "link the parent parts to their child parts in [t_pbom_item_to_child]",
         CreateChildLinkSql(*layer, layer->GetQualifiedTableName(dbName, dbUser, "T_PartPartLink")));
     // Runs after the part insert, so the new parts get their master ids.
-    db.InitializeSQL(UpdateMasterSql());
-    db.ExecuteSQL();
+    Run(db, "make each part without a master its own master in [t_part]", UpdateMasterSql());
     // Reads u_need_update_part, so only matched parts receive a lifecycle state here.
-    db.InitializeSQL(UpdateLifecycleStateSql(sourceTable));
-    db.ExecuteSQL();
+    Run(db, std::string("set the lifecycle state of the matched parts of [") + kUpdateTable + "] in [t_part]",
+        UpdateLifecycleStateSql(sourceTable));
     // The part rows, middle rows, history, links and updates of this run commit together here.
     CPlatformCall::Check(transaction.CommitTrans(), "CTransaction::CommitTrans", kFunction);
 }
